The IPSET and ethcfg address parsers accept any dotted quad as the subnet mask. A value such as 255.0.255.0, or a wildcard like 0.0.0.255 typed by mistake, is reported as a good address set, although no network can be described by it. If the camera acts on such a set, it may no longer be reachable over the LAN.

Both parsers should fail with their usual error when the mask is not a run of one bits followed by zero bits. Address sets with a proper mask must keep parsing exactly as they do now.

Both tk_jco_ipset_parse and tk_jco_ethcfg_parse read three addresses in the same way. They call addr_field for the IP, the mask and the gateway, and they return 0 when all three calls succeed. The end of addr_field hands the text to tk_jco_addr_canon, so the question it answers is whether the text is an address. Nothing in either parser treats the mask differently from the other two values.

That is the gap, because a subnet mask has a stricter form than an address. It must be some number of one bits from the top, followed by zero bits. A mask with a hole in it does not divide an address into a network part and a host part. These parsers know which field is the mask, so they are the natural place to refuse a bad one. In tk_jco_cmd.cpp the callers of both functions already test for a nonzero result, so a refused mask can use the failure path they have.

Take an IPSET datagram with IP=192.168.1.10, SubMask=255.0.255.0 and GateWay=192.168.1.1, each ended by "#", and with a valid ID. Today all three addr_field calls succeed and the result is 0, with 255.0.255.0 in out->mask. With the new check, the complement of the mask is 0x00FF00FF. Adding one gives 0x00FF0100, and the AND of those two numbers is 0x00FF0000. That is not zero, so the parser returns kFail. With SubMask=255.255.255.0 the complement is 0xFF, adding one gives 0x100, and the AND is zero. That set still parses to the same three strings.

The complement test works because a proper mask has a complement made only of low one bits, and adding one to such a number clears all of them. I prefer this to a table of the accepted masks, which would be longer and easier to get wrong. I also prefer it to a loop over the bits, which says the same thing in more lines. The arithmetic needs a 32-bit unsigned value in host byte order, so I convert with ntohl and include cstdint for uint32_t.

I do not want the rule in tk_jco_addr_canon or addr_field. Both have to accept ordinary addresses, and 192.168.1.10 would fail a mask test. A separate mask_field on top of addr_field keeps the general check as it is. It reads into a local buffer and copies to out only when the mask passes, so a refused mask never appears in the caller's structure. The IP may already have been written by then, but that is also true today when a later field fails, and callers should ignore the structure after a failure.

In how they read the three addresses, the two parsers differ only in their keys and in whether a blank ends a value. I therefore put those in a small addr_set_keys structure and let one function, addr_set_fields, read the whole set. This way the mask rule is applied in one place, and the two commands cannot drift apart on it. The reading order stays IP, mask, gateway, and the keys keep their exact text, including the trailing blank in "-ethip ", "-ethmask " and "-ethgw ".

The two extreme masks deserve a decision. For 255.255.255.255 the complement is zero, so the AND is zero and the mask passes. For 0.0.0.0 the complement is all ones, and adding one wraps to zero in unsigned arithmetic, so it passes as well. Both are well formed, and both are accepted today, so I leave them accepted. I also do not compare the gateway with the network, because some setups use a gateway outside it on purpose.

A test should pin down both parsers, since each has its own keys. Masks 255.255.255.0, 255.255.254.0, 255.255.255.255 and 0.0.0.0 should give 0 and come back unchanged. Masks 255.0.255.0, 255.255.255.1 and 0.0.0.255 should give 16. I still have to check that the existing test inputs for these two functions use proper masks, which is probably the case.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,6 +61,39 @@
     char raw[TK_JCO_VALUE_SIZE];
     return tk_jco_field(data, len, key, blank_ends, raw, sizeof raw) == 0 &&
            tk_jco_addr_canon(raw, out, TK_JCO_ADDR_SIZE) == 0;
+}
+
+// A field that must hold a subnet mask: an address whose set bits all come before its clear bits.
+bool mask_field(const char *data, size_t len, const char *key, int blank_ends, char *out)
+{
+    // Like addr_field, out is written only when the value is good.
+    char mask[TK_JCO_ADDR_SIZE];
+    struct in_addr a;
+    if (!addr_field(data, len, key, blank_ends, mask) || inet_pton(AF_INET, mask, &a) != 1)
+        return false;
+    // The complement of a proper mask is a run of low one bits, which adding one clears; e.g.
+    // 255.255.255.0 gives 0xff & 0x100. For 0.0.0.0 the sum wraps to 0, so it passes too.
+    uint32_t host = ~ntohl(a.s_addr);
+    if ((host & (host + 1)) != 0)
+        return false;
+    memcpy(out, mask, strlen(mask) + 1);
+    return true;
+}
+
+// How one command spells the three fields of an address set.
+struct addr_set_keys {
+    const char *ip;
+    const char *mask;
+    const char *gw;
+    int blank_ends;
+};
+
+// All three fields of an address set; on failure out may be partly written.
+bool addr_set_fields(const char *data, size_t len, const addr_set_keys &keys, tk_jco_addr_set *out)
+{
+    return addr_field(data, len, keys.ip, keys.blank_ends, out->ip) &&
+           mask_field(data, len, keys.mask, keys.blank_ends, out->mask) &&
+           addr_field(data, len, keys.gw, keys.blank_ends, out->gw);
 }
 
 } // namespace
@@ -159,18 +193,16 @@
 {
     if (!id || !out || tk_jco_field(data, len, "ID=", 0, id, TK_JCO_VALUE_SIZE) != 0)
         return kFail;
-    bool ok = addr_field(data, len, "IP=", 0, out->ip) && addr_field(data, len, "SubMask=", 0, out->mask) &&
-              addr_field(data, len, "GateWay=", 0, out->gw);
-    return ok ? 0 : kFail;
+    static const addr_set_keys keys = {"IP=", "SubMask=", "GateWay=", 0};
+    return addr_set_fields(data, len, keys, out) ? 0 : kFail;
 }
 
 int tk_jco_ethcfg_parse(const char *data, size_t len, tk_jco_addr_set *out)
 {
     if (!out)
         return kFail;
-    bool ok = addr_field(data, len, "-ethip ", 1, out->ip) && addr_field(data, len, "-ethmask ", 1, out->mask) &&
-              addr_field(data, len, "-ethgw ", 1, out->gw);
-    return ok ? 0 : kFail;
+    static const addr_set_keys keys = {"-ethip ", "-ethmask ", "-ethgw ", 1};
+    return addr_set_fields(data, len, keys, out) ? 0 : kFail;
 }
 
 int tk_jco_sysctrl_cmd(const char *data, size_t len, int *cmd)
